Many controls in the setup dialog have captions too short to say what they act on. Four buttons all read "Define ...", two labels just say "2nd", the Never and Always sliders do not name what they control, and nothing explains where cockpit pictures or sound files come from. Please give these controls, the Timer box, and the specific and random picture choices short explanatory tool tips in English, German and French that follow the dialog's language. Users should be able to understand them without trial and error. The visible captions must stay as they are.

SetCaptions gives each control a short text in the chosen language, and the cards have little room for more. The clearest case is the loop over f.BTimage[1], f.BTimage[2], f.BTpaircraft[1] and f.BTpaircraft[2]: it puts the same kDefine text on four buttons. A user sees the same words four times, and only the position on the card hints at which folder a button changes.

The same pattern shows up elsewhere in the function. Label3 and Label4 both get kSecond, which says "2nd" but not second what. LCp1 and LCp2 get kNever and kAlways, and so do Lfreq1 and LFreq2, so two different sliders sit between the same two words. ChTimer gets a single noun. None of these lines adds an explanation.

Tool tips are the natural place for the missing information. The dialog already uses them: kCalibrateTip is a Triple like any caption, so the translations have a settled home. A tip takes no space in the layout, so the captions can stay as they are. Longer captions would be the other way, but the cards are probably sized around the present texts, and the longest German or French wording would decide whether everything still fits.

I keep the new texts as Triple constants next to kNoAccess and resolve them through Pick, as the other texts are. That keeps all three languages of a tip side by side for a translator. The order must be English, German, French, because a triple with its members swapped compiles without complaint. I therefore write one language per line in the longer entries, where a swap is easy to spot.

For the Define buttons I use a table with two positions: the first is 0 for backgrounds and 1 for aircraft, the second is the folder index less 1. The form counts its folders from 1, so the loop runs i from 1 to 2 and reads kDefineTip[0][i - 1] and kDefineTip[1][i - 1]. Both subscripts stay at 0 or 1. The tip for the first folder also mentions the specific picture or aircraft, while the tip for the second mentions only folder and filter, because the stored specific picture carries the first folder's path.

The other tips belong to several widgets at once. A user may point at the word "Never", at the slider or at the word "Always", and should get the same answer. I add a small helper, SetTips, which takes a list of widgets, picks the text once and sets it on each. Without it the cockpit slider would need three nearly equal lines, and a later change could easily miss one of them. QScrollBar is only forward declared in the form's header, so its conversion to QWidget* needs the full class, and I include QScrollBar for that. The list parameter needs the standard initializer_list header.

The wording has to match what the program does. The catalogue's interface says that both folders of a pair are listed and that a name present in both is taken from the main folder. The tip for the second folder says exactly that. I put it on Label3 and Label4 and also on TActBG[2] and TActAC[2], since the field beside the label is what a user is likely to point at. The tip does not repeat the path: the field already holds it, and a copy could go out of date.

The cockpit and sound sources deserve a sentence because nobody would guess them. According to the same interface, cockpit pictures come from the background pair and sounds from the aircraft pair. The comment above SetSoundCaption also says that sound files are counted in the aircraft folders. The cockpit tip goes on LCp0 and CBCockpit and adds that the first entry picks at random. The sound tip goes on LSound and both RBSound buttons.

The specific and random choices exist once for backgrounds and once for aircraft, so kSpecificTip and kRandomTip each have two entries in the same order as the button table. Sharing one text would force a vague word for both kinds. The specific tip also goes on TBgSpec and TACSpec, which name the chosen file. With an association between aircraft and background in force, the final choice probably depends on that setting too. I leave that out of the tip, since it describes the button and not the association.

Qt shows a plain-text tool tip without wrapping it, so a long sentence would stretch across the screen. The longer tips therefore carry a line break inside the literal. None of the texts contains anything that looks like markup, so Qt should treat them as plain text and honour the break. The "*.wav" in the sound tip is harmless for the same reason.

As an example, take f.BTimage[1] with language 2. The present loop sets only its caption, the same one that f.BTpaircraft[2] gets, and gives neither a tool tip. With the new lines the caption does not change, but the tip of f.BTimage[1] becomes "1. Hintergrundordner, Filter und bestimmtes Bild wählen" and that of f.BTpaircraft[2] becomes "2. Flugzeugordner und Filter wählen". The two buttons can then be told apart by pointing at them.

A second example is the pair of sliders with language 1. Today LCp1 and Lfreq1 both receive the kNever text and nothing more. Afterwards LCp1, HSCp and LCp2 carry "How often a cockpit picture appears", and Lab[7], Lfreq1, HSFreq and LFreq2 carry "How often the world time appears". With language 3 the same widgets get "Fréquence d'apparition d'un poste de pilotage" and "Fréquence d'affichage de l'heure mondiale".

Because the tips are set inside SetCaptions, they change together with the captions. The language buttons are connected to ClickLanguage, which should lead here, so no second mechanism is needed. The one new demand is that SetCaptions now also touches HSCp, HSFreq and several line edits without a null check, as it does with its other widgets. The dialog's builder probably creates those together with the labels around them, but the order is worth checking. No setting is read or written by the new lines, and the sound count still runs as the last step.

A test should load the dialog, switch through the three languages and compare tool tips. The four Define buttons must have four different tips in each language, which catches a wrong subscript. The members of each group, such as LCp1, HSCp and LCp2, must share one non-empty tip that differs between the languages, which catches a triple with a member left out. The button captions should also be compared with their present texts, to pin down that only the tips are new.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -138,6 +141,82 @@
 const Triple kDrives[2] = {{"System", "System", "Système"}, {"Home", "Persönlicher Ordner", "Dossier personnel"}};
 const Triple kNoAccess = {"No access", "Kein Zugriff", "Accès refusé"};
 
+// Tool tips for the captions that are too short to say what they act on. Qt does not wrap a plain
+// tool tip, so a longer one brings its own line break.
+
+// The four buttons all read "Define ... " and differ in their tips alone. The first position is 0
+// for the backgrounds and 1 for the aircraft, the second is the index of the folder less 1.
+const Triple kDefineTip[2][2] = {
+    {
+        {"Choose the 1st background folder, its filter and the specific image",
+         "1. Hintergrundordner, Filter und bestimmtes Bild wählen",
+         "Choisir le 1er dossier de fonds, son filtre et l'image fixe"},
+        {"Choose the 2nd background folder and its filter",
+         "2. Hintergrundordner und Filter wählen",
+         "Choisir le 2e dossier de fonds et son filtre"},
+    },
+    {
+        {"Choose the 1st aircraft folder, its filter and the specific aircraft",
+         "1. Flugzeugordner, Filter und bestimmtes Flugzeug wählen",
+         "Choisir le 1er dossier d'avions, son filtre et l'avion spécifique"},
+        {"Choose the 2nd aircraft folder and its filter",
+         "2. Flugzeugordner und Filter wählen",
+         "Choisir le 2e dossier d'avions et son filtre"},
+    },
+};
+// In this table and the next one 0 is the backgrounds and 1 the aircraft, as above. The specific
+// picture always belongs to the first folder.
+const Triple kSpecificTip[2] = {
+    {"Shows only the picture named here,\nwhich lies in the 1st folder",
+     "Zeigt nur das hier genannte Bild\naus dem 1. Ordner",
+     "Affiche seulement l'image nommée ici,\nprise dans le 1er dossier"},
+    {"Shows only the aircraft named here,\nwhich lies in the 1st folder",
+     "Zeigt nur das hier genannte Flugzeug\naus dem 1. Ordner",
+     "Affiche seulement l'avion nommé ici,\npris dans le 1er dossier"},
+};
+const Triple kRandomTip[2] = {
+    {"Picks at random from the pictures of both folders",
+     "Wählt zufällig aus den Bildern beider Ordner",
+     "Choisit au hasard parmi les images des deux dossiers"},
+    {"Picks at random from the aircraft of both folders",
+     "Wählt zufällig aus den Flugzeugen beider Ordner",
+     "Choisit au hasard parmi les avions des deux dossiers"},
+};
+// Explains the bare "2nd" on both cards. The rule for equal names is that of BuildFileList.
+const Triple kSecondTip = {
+    "Second folder, used together with the first.\nA file found in both is taken from the first.",
+    "Zweiter Ordner, wird zusammen mit dem ersten verwendet.\n"
+    "Eine Datei, die in beiden liegt, wird aus dem ersten genommen.",
+    "Second dossier, utilisé avec le premier.\n"
+    "Un fichier présent dans les deux est pris dans le premier."};
+const Triple kCockpitTip = {
+    "Cockpit pictures come from the two background folders.\nThe first entry picks one at random.",
+    "Cockpitbilder stammen aus den beiden Hintergrundordnern.\n"
+    "Der erste Eintrag wählt eines zufällig aus.",
+    "Les postes de pilotage viennent des deux dossiers de fonds.\n"
+    "La première ligne en choisit un au hasard."};
+// Two sliders run between the same words "Never" and "Always"; these tell them apart.
+const Triple kCockpitRateTip = {"How often a cockpit picture appears",
+                                "Wie oft ein Cockpitbild erscheint",
+                                "Fréquence d'apparition d'un poste de pilotage"};
+const Triple kWorldTimeRateTip = {"How often the world time appears",
+                                  "Wie oft die Weltzeit erscheint",
+                                  "Fréquence d'affichage de l'heure mondiale"};
+const Triple kTimerTip = {"When checked, a timer sets the pace of the flight",
+                          "Angekreuzt gibt ein Zeitgeber das Tempo des Fluges vor",
+                          "Si la case est cochée, une minuterie règle la cadence du vol"};
+// Names the pattern that SetSoundCaption counts with.
+const Triple kSoundTip = {"Sound files are the *.wav files\nin the two aircraft folders",
+                          "Tondateien sind die *.wav-Dateien\nin den beiden Flugzeugordnern",
+                          "Les fichiers son sont les fichiers *.wav\ndes deux dossiers d'avions"};
+
+// Gives every widget of a group the same tool tip, so that a label and the control beside it
+// answer alike. Like SetCaptions it does not check for null.
+void SetTips(std::initializer_list<QWidget*> widgets, const Triple& tip, int language) {
+    const QString text = Pick(tip, language);
+    for (QWidget* w : widgets) w->setToolTip(text);
+}
+
 // Sound files are counted in the aircraft folders.
 void SetSoundCaption(SetupForm& f, int l) {
     // The pattern is fixed and does not depend on AcFilter. The folders come from the form, so a
@@ -167,10 +246,20 @@
     f.LBName->setText(Pick(kShowNames, l));
     for (QPushButton* b : {f.BTimage[1], f.BTimage[2], f.BTpaircraft[1], f.BTpaircraft[2]})
         b->setText(Pick(kDefine, l));
+    // The folders count from 1, the table from 0.
+    for (int i = 1; i <= 2; ++i) {
+        f.BTimage[i]->setToolTip(Pick(kDefineTip[0][i - 1], l));
+        f.BTpaircraft[i]->setToolTip(Pick(kDefineTip[1][i - 1], l));
+    }
     f.BTcontinue->setText(Pick(kContinue, l));
     f.Label2->setText(Pick(kAssociate, l));
     f.RBlivery[1]->setText(Pick(kSpecificAircraft, l));
     f.RBlivery[2]->setText(Pick(kRandomChange, l));
+    // The field with the file name explains itself like the button it belongs to.
+    SetTips({f.RBbackmode[1], f.TBgSpec}, kSpecificTip[0], l);
+    SetTips({f.RBlivery[1], f.TACSpec}, kSpecificTip[1], l);
+    SetTips({f.RBbackmode[3]}, kRandomTip[0], l);
+    SetTips({f.RBlivery[2]}, kRandomTip[1], l);
     f.Label1->setText(Pick(kSlow, l));
     f.Label5->setText(Pick(kFast, l));
     f.LSpeedReduce->setText(Pick(kReduction, l));
@@ -183,6 +272,8 @@
     if (f.CBCockpit->count() > 0) f.CBCockpit->setItemText(0, Pick(kRandomCockpit, l));
     f.LCp1->setText(Pick(kNever, l));
     f.LCp2->setText(Pick(kAlways, l));
+    SetTips({f.LCp0, f.CBCockpit}, kCockpitTip, l);
+    SetTips({f.LCp1, f.HSCp, f.LCp2}, kCockpitRateTip, l);
     f.BtFonts->setText(Pick(kLoadFonts, l));
     f.CHScaleAc->setText(Pick(kScaleAircraft, l));
     f.Lab[0]->setText(Pick(kLab[0], l));
@@ -194,6 +285,8 @@
     f.Lab[9]->setText(Pick(kLab[9], l));
     f.Lfreq1->setText(Pick(kNever, l));
     f.LFreq2->setText(Pick(kAlways, l));
+    // Lab[7] is the heading of this slider.
+    SetTips({f.Lab[7], f.Lfreq1, f.HSFreq, f.LFreq2}, kWorldTimeRateTip, l);
 
     // Clearing drops the selection, and the first item added to an empty combo box becomes
     // current, so the index has to be set after the loop.
@@ -212,6 +305,8 @@
     f.Label3->setText(Pick(kSecond, l));
     f.Label4->setText(Pick(kSecond, l));
     f.ChTimer->setText(Pick(kTimer, l));
+    SetTips({f.Label3, f.TActBG[2], f.Label4, f.TActAC[2]}, kSecondTip, l);
+    SetTips({f.ChTimer}, kTimerTip, l);
     f.LCp0->setText(Pick(kCockpitWord, l));
     f.LFilt->setText(Pick(kFilterWord, l));
     f.TXfile->setToolTip(Pick(kFilterTip, l));
@@ -219,6 +314,7 @@
     f.Label1->setToolTip(Pick(kCalibrateTip, l));
     f.BtComm[0]->setText(Pick(kContinue, l));
     f.BtComm[1]->setText(Pick(kCancel, l));
+    SetTips({f.LSound, f.RBSound[0], f.RBSound[1]}, kSoundTip, l);
     // This searches the aircraft folders again, so each full caption change includes a file count.
     SetSoundCaption(f, l);
 }
